The tests for CCControlButton can build just one kind of setup: a button at (80, 60) with one log that hears all nine event bits. So the suite cannot tell a button that respects the mask given at registration from one that sends everything to everybody, nor show that a neighbouring button is left alone. We want tests to be able to choose a button's position, its listener and the events it hears. They should cover a narrow mask, two listeners on one button, and a touch dragged from one button onto another. Existing tests must keep their present setup.

The helper `addButton` fixes three things that a test may want to vary. It calls `setPosition(CCPoint(80, 60))`, it registers the address of the fixture's own `log`, and it passes `kAllEvents` as the mask. The single argument it takes is the background sprite. Whatever a test does with the returned button, that button already sends every event to the same log.

That setup suits tests that compare a whole sequence, but it hides how registration behaves. The third argument of `addTargetWithActionForControlEvents` is a mask, and a mask is there to leave events out. With all nine bits set there is nothing to leave out, so a control that ignored the mask and called each target for everything would produce exactly the same log.

The fixture also has one `EventLog` member. Two buttons made by `addButton` would sit on top of each other and write into the same vector, and an entry in `events` does not say which button sent it. So a test built on this helper cannot state that a press on one button leaves its neighbour silent.

I want to open up those three choices without disturbing the tests that are happy with the defaults. The body of the helper moves into `addButtonAt`, which takes the position, the listener, the mask and an optional sprite. `addButton` keeps its signature and forwards (80, 60), `log` and `kAllEvents`. A call such as `addButton(background({255, 0, 0, 255}))` therefore compiles as before and gets the same button.

I considered adding more default arguments to `addButton` instead. The sprite comes first there, so a test that only wants a different mask would have to pass a null sprite and repeat the position to reach it. A second name reads better at the call, and it lets me make the listener and the mask compulsory, so that a test which departs from the usual setup says so.

Another route is to have `EventLog` store the sender along with the event, and let two buttons share one log. That would change what `events` holds, and every comparison with a vector of `CCControlEvent` would have to follow. A second log keeps those comparisons as they are and gives a simpler statement: this log is empty, that one is not.

The second log has to be a fixture member and not a local variable of a test. The button receives a plain pointer to its listener, and the comment on the fixture already warns that no button may send events once the fixture is gone. A local log would be destroyed at the end of the test body, while the scene and its buttons probably live until the window is torn down. I make `otherLog` a member next to `log` and reword the comment so that it covers both.

The first case is a narrow mask. The button is registered with `CCControlEventTouchDragEnter | CCControlEventTouchDragExit` and gets a press at (80, 60), a move to (81, 60), moves to (150, 110) and (151, 110), a return to (80, 60), another move to (150, 110) and a release there. Registered through `addButton`, the log receives seven events for this touch, starting with `CCControlEventTouchDown` and ending with `CCControlEventTouchUpOutside`. With the narrow mask it should hold exactly three: exit, enter, exit.

An empty log alone proves little, because a button that took no touch at all would leave one too. So when the same test goes on to a touch that stays inside and expects no events, it first checks that the press highlights the button. The pair then says that the touch arrived and that the mask kept its events from the log.

The second case puts two listeners on one button. `log` asks for the press and both kinds of release, while `otherLog` asks for the press, `CCControlEventTouchDragExit` and `CCControlEventTouchDragOutside`. I want the masks to overlap on the press, because disjoint masks would not notice a registration that replaced an earlier one for the same bit. For a press at (80, 60), moves to (150, 110) and (151, 110) and a release, `log` should hold the press and the outside release, and `otherLog` the press, the exit and the move outside.

The third case places one button at (40, 60) and another at (120, 60), each with its own log and every bit. The press lands on the left button, and the touch is dragged to the centre of the right one and released there. The left log should read press, exit, release outside, and the right log should stay empty. While the touch is still held over the right button, neither of the two may be highlighted.

After that the test presses the right button directly and expects its log to hold the press and the inside release, with the left log empty. Without this half, a right button that never reacted to anything would pass the silence check. It also confirms that the earlier touch has left nothing behind that blocks the neighbour.

The positions need a little care, because a button's width comes from its title and so depends on the font. The shared window support uses 160 by 120 pixels, so centres at 40 and 120 are 80 points apart and each 40 from the nearer side. A short "OK" should fit that easily, but I prefer to have the test assert that the left box ends before the right one begins. If a font ever made them overlap, the failure would name the layout and not look like a touch going astray.

All the expected events follow from the meaning of the mask and from how a held touch is classified as it crosses the button's edge. I leave the mask bits that these touches do not produce out of the new cases, since I would have to guess when they are sent. The introductory comment at the top also needs a sentence, because it describes one place and one log for every event bit, and that is now the default and no longer the only setup.

@@ -2,9 +2,10 @@
  * Drives a CCControlButton with simulated presses, moves and releases, and checks the events it
  * sends, its zoom, and the label, title and background it uses in each state. The fixture places
  * the button at (80, 60) and registers one log for every event bit, so a test can compare whole
- * sequences in order. What is really drawn is read by a PixelProbe while a frame is drawn, so a
- * colour check needs a frame() after the change it looks at. Several tests rest on one rule: a
- * highlighted state with no entry of its own uses the normal state's.
+ * sequences in order. A test can also choose the place, the log and the events it hears. What is
+ * really drawn is read by a PixelProbe while a frame is drawn, so a colour check needs a frame()
+ * after the change it looks at. Several tests rest on one rule: a highlighted state with no entry
+ * of its own uses the normal state's.
  */
 #include <gtest/gtest.h>
 
@@ -55,21 +56,29 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
-// Buttons are given the address of the log, a plain member here, so no button may send events once
-// the fixture is gone.
+// Buttons are given the address of a log. Both logs are plain members here, so no button may send
+// events once the fixture is gone.
 class ControlButtonTest : public WindowTest
 {
 protected:
-    // "OK" centred at (80, 60).
+    // "OK" centred at (80, 60), with the log hearing every event.
     CCControlButton* addButton(CCScale9Sprite* sprite = nullptr)
+    {
+        return addButtonAt(CCPoint(80, 60), log, kAllEvents, sprite);
+    }
+
+    // "OK" centred at the given position. The listener is registered for the events whose bits are
+    // set in the mask. It must outlive the button, so pass one of the fixture's logs.
+    CCControlButton* addButtonAt(const CCPoint& position, EventLog& listener, CCControlEvent events,
+                                 CCScale9Sprite* sprite = nullptr)
     {
         auto* label = CCLabelTTF::create("OK", "DejaVu Sans", 20);
         CCControlButton* button = CCControlButton::create(label, sprite ? sprite : background({255, 0, 0, 255}));
         // The fatal ASSERT macros compile only in functions returning void, so this helper, which
         // returns the button, uses EXPECT.
         EXPECT_NE(button, nullptr);
-        button->setPosition(CCPoint(80, 60));
-        button->addTargetWithActionForControlEvents(&log, cccontrol_selector(EventLog::onEvent), kAllEvents);
+        button->setPosition(position);
+        button->addTargetWithActionForControlEvents(&listener, cccontrol_selector(EventLog::onEvent), events);
         scene->addChild(button);
         return button;
     }
@@ -110,6 +119,8 @@
     }
 
     EventLog log;
+    // For tests with a second listener or a second button.
+    EventLog otherLog;
     TemporaryFolder folder;
 };
 
@@ -210,6 +221,82 @@
     button->setEnabled(false);
     press(80, 60);
     release(80, 60);
+    EXPECT_TRUE(log.events.empty());
+}
+
+TEST_F(ControlButtonTest, ALogHearsOnlyTheEventsInItsMask)
+{
+    CCControlButton* button =
+        addButtonAt(CCPoint(80, 60), log, CCControlEventTouchDragEnter | CCControlEventTouchDragExit);
+    frame();
+    // A log registered for every bit would hear seven events here.
+    press(80, 60);
+    moveTo(81, 60);
+    moveTo(150, 110);
+    moveTo(151, 110);
+    moveTo(80, 60);
+    moveTo(150, 110);
+    release(150, 110);
+    EXPECT_EQ(log.events,
+              (std::vector<CCControlEvent>{CCControlEventTouchDragExit, CCControlEventTouchDragEnter,
+                                           CCControlEventTouchDragExit}));
+
+    // A touch that never crosses the edge sends nothing the log asked for. The highlight shows that
+    // the button did take the touch.
+    log.events.clear();
+    press(80, 60);
+    EXPECT_TRUE(button->isHighlighted());
+    moveTo(81, 60);
+    release(81, 60);
+    EXPECT_TRUE(log.events.empty());
+}
+
+TEST_F(ControlButtonTest, TwoLogsOnOneButtonEachHearTheirOwnEvents)
+{
+    CCControlButton* button =
+        addButtonAt(CCPoint(80, 60), log,
+                    CCControlEventTouchDown | CCControlEventTouchUpInside | CCControlEventTouchUpOutside);
+    // The press is in both masks, so the second registration must not take it from the first log.
+    button->addTargetWithActionForControlEvents(
+        &otherLog, cccontrol_selector(EventLog::onEvent),
+        CCControlEventTouchDown | CCControlEventTouchDragExit | CCControlEventTouchDragOutside);
+    frame();
+    press(80, 60);
+    moveTo(150, 110);
+    moveTo(151, 110);
+    release(151, 110);
+    EXPECT_EQ(log.events, (std::vector<CCControlEvent>{CCControlEventTouchDown, CCControlEventTouchUpOutside}));
+    EXPECT_EQ(otherLog.events,
+              (std::vector<CCControlEvent>{CCControlEventTouchDown, CCControlEventTouchDragExit,
+                                           CCControlEventTouchDragOutside}));
+}
+
+TEST_F(ControlButtonTest, ATouchStaysWithTheButtonItBeganIn)
+{
+    CCControlButton* left = addButtonAt(CCPoint(40, 60), log, kAllEvents);
+    CCControlButton* right = addButtonAt(CCPoint(120, 60), otherLog, kAllEvents);
+    // The width depends on the font, so make sure that the buttons stand clear of each other.
+    const CCRect leftBox = left->boundingBox();
+    ASSERT_LT(leftBox.origin.x + leftBox.size.width, right->boundingBox().origin.x);
+    frame();
+
+    // Dragged onto the right button, the touch is merely outside the left one.
+    press(40, 60);
+    moveTo(120, 60);
+    EXPECT_FALSE(left->isHighlighted());
+    EXPECT_FALSE(right->isHighlighted());
+    release(120, 60);
+    EXPECT_EQ(log.events,
+              (std::vector<CCControlEvent>{CCControlEventTouchDown, CCControlEventTouchDragExit,
+                                           CCControlEventTouchUpOutside}));
+    EXPECT_TRUE(otherLog.events.empty());
+
+    // Pressed itself, the right button answers, and the left one stays silent.
+    log.events.clear();
+    press(120, 60);
+    EXPECT_TRUE(right->isHighlighted());
+    release(120, 60);
+    EXPECT_EQ(otherLog.events, (std::vector<CCControlEvent>{CCControlEventTouchDown, CCControlEventTouchUpInside}));
     EXPECT_TRUE(log.events.empty());
 }
 
